CompressedFormat works with buffers that can be longer than the format record at their front, so the record itself must say how many bytes count. That rule (18 bytes for PCM, 18 + cbSize otherwise) is written out separately in Check and in FileFormat. FormatDescription does not apply it and hands the whole buffer to the codec manager, as Check does. The literal numbers behind an MPEG Layer-3 choice also stand bare in Choose. Please have the file state the record's extent and layout once and follow that everywhere. Accepted formats, written records, stored bytes and descriptions must stay as they are today.

The core fact about this code is that a buffer and a record are two different things. A held format can be followed by the tail of a longer one that was stored earlier, and a choice comes back in a buffer of maxSize bytes however short the chosen record is. Any code that receives such a buffer first has to work out where the record ends. For a PCM tag the answer is 18 bytes, and for any other tag it is 18 + cbSize, provided the buffer holds that many.

At present that answer is worked out in pieces. ClaimedSize adds 18 and cbSize but knows nothing of the PCM exception, so each caller has to remember it. Check does so with a combined condition, header.formatTag != WaveFormatPcm && ClaimedSize(header) > format.size(). FileFormat does so by branching on PCM first and comparing ClaimedSize(header) with bytes_.size() only afterwards. The two agree, but only because both were written carefully.

FormatDescription follows a third policy. It tests only that 18 bytes are present, reads the tag with ReadLe16, and passes the entire buffer to FormatName. Check does much the same with SuggestFormat and QueryStream: having established how long the record is, it still passes format, tail included. The manager is then left to find the end of the record again. I see no wrong result from this, since the manager is documented to refuse a record shorter than it claims, but the file depends on a second reading that it has already done or could easily do.

So I want one function that reads a record from the front of a buffer and returns both the decoded header and the bytes that count. I call it ReadRecord, and it returns an optional RecordView with a WaveFormatEx and a span. When the buffer is shorter than 18 bytes, or shorter than a non-PCM record claims, it returns nothing. Once a caller has a RecordView, the length question is settled and does not have to be asked again.

A smaller alternative is to teach ClaimedSize about PCM and leave the rest alone. That would remove the duplicated exception, but each caller would still need its own minimum-length test, its own decode and its own comparison, and nothing would stop the next caller from passing the untrimmed buffer. Another candidate is FormatRecord::Parse, which already applies the same PCM rule. It copies the extra bytes into a vector and also accepts a 16-byte PCM record, which Check refuses today because it demands 18 bytes. Using it would therefore need an extra guard to keep that refusal, so a view local to this file fits better.

For PCM, ReadRecord sets header.cbSize to 0 in the decoded header. This lets one size computation serve both cases, and it matches what FileFormat already does to the header before encoding it. The span still refers to the caller's bytes, so bytes 16 and 17 of a PCM record keep whatever they held. That is harmless as long as the manager ignores cbSize for PCM, which is how the record parser is documented; the manager probably goes through that parser for each of these calls.

A first example is a 20-byte buffer with tag 0x11 and cbSize 40. Under the present lines ClaimedSize gives 58, which is more than 20, so Check returns false and FileFormat returns nullopt. FormatDescription passes the 20 bytes on and relies on FormatName to refuse them. With ReadRecord the size is again 58, the function returns nothing, and all three stop there with the same answers: false, nullopt and nullopt.

A second example is a 30-byte buffer holding a stereo PCM record at 44100 Hz with 176400 bytes per second and a stray cbSize of 40. Today Check skips the length comparison because of the tag, and FileFormat computes perSecond as 88200, sets bitsPerSample to 16 and returns 18 bytes with cbSize 0. In the new code ReadRecord sets cbSize to 0, so the size is 18 and the view covers the first 18 bytes. FileFormat then reaches the same perSecond, the same 16 bits and the same 18-byte record.

One place must not be trimmed. Check stores format in full when it accepts it, and Choose begins from the held format only when bytes_.size() is at least maxSize. If Check stored only record->bytes, a short choice would no longer fill the chooser buffer, and the next call to Choose would lose its starting point. Store therefore keeps receiving the whole buffer, and I put a comment there because the surrounding calls now take record->bytes and the difference would otherwise look like a mistake.

The view also brings a lifetime question. The control calls Check with a span over the object's own bytes_, so record->bytes can point into the very vector that Store may resize. In Check the view is last used by the QueryStream calls, before Store runs, and pcm is a value that does not depend on the buffer. The header reference points into the local optional, so it is safe as well. The comment at Store mentions this too, since a later use of the view would be an easy mistake to make.

Choose writes 12 at offset 16 when the choice is MPEG Layer-3. Those two numbers are knowledge of the record's layout just as the 18 + cbSize rule is, so they get names beside ReadRecord: CbSizeOffset and MpegLayer3CbSize. The effect is unchanged. If the largest record were shorter than 30 bytes, such a choice would claim more than the buffer holds and Check would refuse it, as it does today.

Description can then lose its own IsHeld test. IsHeld is true exactly when bytes_ has at least 18 bytes, and ReadRecord inside FormatDescription makes the same comparison on the same bytes. An object that holds nothing passes an empty span and gets nullopt. FileFormat loses its IsHeld test for the same reason, and its two exits become easier to follow: a non-PCM record is returned as the view's bytes, and a PCM record goes on to the computation of bits per sample.

Order of evaluation deserves a check, because Check makes several external calls. The record is still read first, the zero tests on the header follow, and then come the suggestion, the device queries and the optional stream queries. A refusal at any of these points still happens before Store, so a refused format leaves both the held bytes and suggestedPcm_ untouched. The only early stop that is new is in FormatDescription, where an overlong claim no longer reaches TagName or FormatName; both only look names up, so skipping them should have no side effect.

Tests should pin down the cases where buffer and record differ. A record followed by unrelated tail bytes should be accepted, described and written to a file exactly like the same record without the tail. A PCM record with a stray cbSize should be accepted and come out of FileFormat with cbSize 0. A non-PCM record one byte shorter than it claims should be refused by Check, FileFormat and FormatDescription alike, and one of exactly the claimed length should pass the length test. Finally, after an accepted choice, Bytes() should still be as long as the chooser buffer, which guards the one call that deliberately ignores the trimmed view.

@@ -27,9 +27,35 @@
     return pcm;
 }
 
-// The bytes a record claims: 18 and its cbSize.
-size_t ClaimedSize(const WaveFormatEx& format) {
-    return WaveFormatExSize + size_t{format.cbSize};
+// Where cbSize stands in a record's bytes, and its value in an MPEG Layer-3 record.
+constexpr size_t CbSizeOffset = 16;
+constexpr uint16_t MpegLayer3CbSize = 12;
+
+// A format record at the front of a buffer that may run on past it: a chooser's buffer, or held
+// bytes that end in the tail of a longer format.
+struct RecordView {
+    WaveFormatEx header;             // cbSize is 0 for PCM, whatever the buffer says
+    std::span<const uint8_t> bytes;  // the bytes that count, still in the caller's buffer
+
+    bool IsPcm() const { return header.formatTag == WaveFormatPcm; }
+};
+
+// Reads the record at the front of a buffer. A PCM record is its first 18 bytes; any other is
+// 18 + cbSize bytes. Nothing when the buffer is shorter than that.
+std::optional<RecordView> ReadRecord(std::span<const uint8_t> buffer) {
+    if (buffer.size() < WaveFormatExSize) {
+        return std::nullopt;
+    }
+    RecordView record{DecodeWaveFormat(buffer), {}};
+    if (record.IsPcm()) {
+        record.header.cbSize = 0;
+    }
+    const size_t size = WaveFormatExSize + size_t{record.header.cbSize};
+    if (size > buffer.size()) {
+        return std::nullopt;
+    }
+    record.bytes = buffer.first(size);
+    return record;
 }
 
 }  // namespace
@@ -45,14 +71,11 @@
 
 bool CompressedFormat::Check(std::span<const uint8_t> format, const FormatCheckDevices& where,
                              bool streamTest) {
-    if (format.size() < WaveFormatExSize) {
+    const std::optional<RecordView> record = ReadRecord(format);
+    if (!record) {
         return false;
     }
-    const WaveFormatEx header = DecodeWaveFormat(format);
-    // A PCM record is used as its first 18 bytes; any other as 18 + cbSize, which must be here.
-    if (header.formatTag != WaveFormatPcm && ClaimedSize(header) > format.size()) {
-        return false;
-    }
+    const WaveFormatEx& header = record->header;
     if (header.avgBytesPerSec == 0 || header.blockAlign == 0 || header.channels == 0 ||
         header.samplesPerSec == 0) {
         return false;
@@ -61,7 +84,7 @@
     std::array<uint8_t, WaveFormatExSize> suggestion{};
     WriteLe16(suggestion.data(), WaveFormatPcm);
     std::optional<WaveFormatEx> pcm;
-    if (manager_->SuggestFormat(format, suggestion, SuggestKeepTag) == CodecResult::Ok) {
+    if (manager_->SuggestFormat(record->bytes, suggestion, SuggestKeepTag) == CodecResult::Ok) {
         pcm = DecodeWaveFormat(suggestion);
         pcm->cbSize = 0;
     } else {
@@ -73,11 +96,13 @@
     }
     if (streamTest) {
         const auto pcmBytes = EncodeWaveFormat(*pcm);
-        if (manager_->QueryStream(format, pcmBytes) != CodecResult::Ok ||
-            manager_->QueryStream(pcmBytes, format) != CodecResult::Ok) {
+        if (manager_->QueryStream(record->bytes, pcmBytes) != CodecResult::Ok ||
+            manager_->QueryStream(pcmBytes, record->bytes) != CodecResult::Ok) {
             return false;
         }
     }
+    // The whole buffer is stored, not just the record: Choose starts only from held bytes that
+    // fill its buffer. The record may lie in bytes_, so it is not used after this.
     Store(format);
     suggestedPcm_ = *pcm;
     return true;
@@ -100,50 +125,44 @@
         return ErrChooserCancelled;
     }
     if (ReadLe16(choice.data()) == WaveFormatMpegLayer3) {
-        WriteLe16(choice.data() + 16, 12);
+        WriteLe16(choice.data() + CbSizeOffset, MpegLayer3CbSize);
     }
     return Check(choice, where, streamTest) ? ErrNone : ErrFormatUnusable;
 }
 
 std::optional<std::vector<uint8_t>> CompressedFormat::FileFormat() const {
-    if (!IsHeld()) {
+    const std::optional<RecordView> record = ReadRecord(bytes_);
+    if (!record) {
         return std::nullopt;
     }
-    WaveFormatEx header = DecodeWaveFormat(bytes_);
-    if (header.formatTag == WaveFormatPcm) {
-        // A PCM record in a compressed file says its sample size through its byte rate.
-        const uint64_t perSecond = uint64_t{header.channels} * header.samplesPerSec;
-        if (perSecond == 0) {
-            return std::nullopt;
-        }
-        header.cbSize = 0;
-        header.bitsPerSample = static_cast<uint16_t>(header.avgBytesPerSec / perSecond * 8);
-        const auto record = EncodeWaveFormat(header);
-        return std::vector<uint8_t>(record.begin(), record.end());
+    if (!record->IsPcm()) {
+        return std::vector<uint8_t>(record->bytes.begin(), record->bytes.end());
     }
-    if (ClaimedSize(header) > bytes_.size()) {
+    // A PCM record in a compressed file says its sample size through its byte rate.
+    WaveFormatEx header = record->header;
+    const uint64_t perSecond = uint64_t{header.channels} * header.samplesPerSec;
+    if (perSecond == 0) {
         return std::nullopt;
     }
-    return std::vector<uint8_t>(bytes_.begin(),
-                                bytes_.begin() + static_cast<ptrdiff_t>(ClaimedSize(header)));
+    header.bitsPerSample = static_cast<uint16_t>(header.avgBytesPerSec / perSecond * 8);
+    const auto encoded = EncodeWaveFormat(header);
+    return std::vector<uint8_t>(encoded.begin(), encoded.end());
 }
 
 std::optional<std::string> CompressedFormat::Description() const {
-    if (!IsHeld()) {
-        return std::nullopt;
-    }
     return FormatDescription(*manager_, bytes_);
 }
 
 std::optional<std::string> FormatDescription(const CodecManager& manager,
                                              std::span<const uint8_t> format) {
-    if (format.size() < WaveFormatExSize) {
+    const std::optional<RecordView> record = ReadRecord(format);
+    if (!record) {
         return std::nullopt;
     }
     std::string tagName;
     std::string formatName;
-    if (manager.TagName(ReadLe16(format.data()), tagName) != CodecResult::Ok ||
-        manager.FormatName(format, formatName) != CodecResult::Ok) {
+    if (manager.TagName(record->header.formatTag, tagName) != CodecResult::Ok ||
+        manager.FormatName(record->bytes, formatName) != CodecResult::Ok) {
         return std::nullopt;
     }
     return tagName + ": " + formatName;
